The moderately to widely open mouth shapes, Wide2, Wide3 and Wide4, show no teeth, so while speaking they look like dark holes. Show upper teeth in these three, in a colour the face already has, and leave the other mouth shapes unchanged.

After the ground patch, the present code fills the opening with `m_design.face.mouth` and, when `open.height()` is at least 8, adds a tongue clipped to `hole`. The upper part of the opening therefore stays one flat dark colour in every open shape. The {14,6} opening is too low for the tongue, so it is a plain dark ellipse. Spread lips normally bare the upper teeth, and that cue would help to tell the wide shapes from the round ones.

I pick the shapes by the size of the opening, as the tongue already does. A width of at least 14 excludes Medium and Narrow, which are 10 and 6 wide. A height of at least 6 excludes {14,4}, where a third of the height is only about 1.3 pixels and nearly all of that would be lost to the rim. The colour is `m_design.face.white`, because `FaceColors` has no colour for teeth and a new one would take up room in a palette that allows at most 13 face and body colours.

The teeth fill the top third of the opening, clipped to an ellipse one pixel smaller on each side. Without that rim, white would touch the skin directly, and on a pale face the edge of the mouth would fade. For {16,12}, a point 4 above the mouth's middle has the mouth colour today and becomes white, since the strip runs from 5 to 2 above the middle. The tongue starts 2 below the middle, so 4 dark pixels remain between them. For {14,6}, the teeth are a single pixel high, from 2 to 1 above the middle.

The painter's clip has to be restored after the teeth, so that the smaller ellipse does not leak into later drawing. `Builder` takes these images for the mouth overlays, so the overlays in newly built characters change for these three shapes. A test should check for white above the middle in Wide2, Wide3 and Wide4, for its absence in Wide1, Medium and Narrow, and for an unchanged tongue in Wide4.

@@ -33,6 +33,17 @@
     p.scale(pose.scale, pose.scale);
     p.translate(-64, -124);
     p.translate(0, -pose.lift);
+}
+
+// The upper teeth fill the top third of the opening. A rim of one pixel stays in the mouth's
+// colour, so the teeth never touch the skin.
+void teeth(QPainter& p, const QRectF& opening, const QColor& color) {
+    QPainterPath inside;
+    inside.addEllipse(opening.adjusted(1, 1, -1, -1));
+    p.save();
+    p.setClipPath(inside);
+    p.fillRect(QRectF(opening.topLeft(), QSizeF(opening.width(), opening.height() / 3)), color);
+    p.restore();
 }
 
 } // namespace
@@ -202,6 +213,11 @@
     hole.addEllipse(at, open.width() / 2, open.height() / 2);
     p.setBrush(m_design.face.mouth);
     p.drawPath(hole);
+    // Spread lips bare the upper teeth: the rows {14,6}, {15,9} and {16,12}. The row {14,4} is too
+    // flat for them, and Medium and Narrow are too round. The teeth end a sixth of the height above
+    // the middle and the tongue starts a sixth below it, so the two never meet.
+    if (open.width() >= 14 && open.height() >= 6)
+        teeth(p, hole.boundingRect(), m_design.face.white);
     // Only the rows {15,9}, {16,12} and {10,8} reach this height. For {16,12} the tongue is
     // centred 6 below the mouth with radii 5.33 by 4. It is clipped to the hole, so only its upper
     // half shows.
